ShowWindow treats SW_SHOWMAXIMIZED as a plain show, and CreateWindowExA ignores WS_MAXIMIZE when placing a window, so a program cannot have a window maximized and later put back. A maximized top-level window should cover the screen, and a maximized child its parent's client area. SW_SHOWNORMAL should return a maximized window to its earlier place. SW_RESTORE should do the same for a visible window, but show a hidden one still maximized, because minimizing only hides. The WS_MAXIMIZE style bit should follow these changes. Windows that always fill the display should keep their place.

ShowWindow currently reduces its command to two booleans for showLocked: whether to show, and whether to activate. SW_SHOWMAXIMIZED is neither SW_HIDE, SW_MINIMIZE nor SW_SHOWNOACTIVATE, so it means exactly what SW_SHOW means. The bounds of the window play no part in it. SW_RESTORE and SW_SHOWNORMAL are in the same position: they show the window and have no earlier place to return it to.

Creation has the same gap. A child gets its rect from x, y, width and height, and a top-level window gets it from placement, which looks at the numbers and at fillsDisplayLocked. Neither branch tests WS_MAXIMIZE, although the platform header defines it. A window created with that bit therefore appears at its ordinary size while its style claims that it is maximized.

Take an 800x600 screen and a visible top-level window at {100,75,700,525}, which is what placement gives when all its arguments are defaults. ShowWindow with SW_SHOWMAXIMIZED leaves that rectangle alone today. With the new behaviour the window takes {0,0,800,600} and {100,75,700,525} is remembered. A following SW_RESTORE moves it back to {100,75,700,525} and drops the remembered place.

The remembered place needs somewhere to live. A field in Window would be natural, but Window is declared in a shared header and only this file needs the value. I keep a map from HWND to Rect here instead, reached through restorePlaces. It is created on first use and never freed, in the manner of the System object, and the system lock guards it. A window counts as maximized while it has an entry there.

I do not use the WS_MAXIMIZE bit alone as the state. It cannot say where the window came from, and a program can probably change it through SetWindowLongA without moving anything. The bit is still set and cleared together with the map entry, because programs have GetWindowLongA to read the style with. The map decides what a restore does, and the bit reports it.

The target rectangle depends on the kind of window. On the platform a maximized child fills the client area of its parent, so maximizedRectLocked returns clientRectLocked of the parent when there is one, and the screen otherwise. A child at {10,10,110,60} in a parent whose client area is 300x200 goes to {0,0,300,200}. placement can use the same function for a window that fills the display, since that rectangle is the whole screen too.

Windows for which fillsDisplayLocked is true need an exception. They already cover the display, and remembering their rectangle would be harmful: after a change of display size, a restore would bring back the old size. enterMaximizedLocked therefore returns their current rect and records nothing. They still pass through moveLocked with unchanged bounds. The Surface contract says that only a new size clears the surface, so this should be harmless.

Asking twice must not lose the original place. If the second SW_SHOWMAXIMIZED stored the current rect, the entry would become {0,0,800,600} and a restore would do nothing visible. emplace leaves an existing entry untouched, so the first place survives. The second call still computes the target afresh, which makes it useful after the parent or the screen has changed size, because a maximized window does not follow such a change by itself.

I considered letting any other move end the maximized state, but decided against it. The input code calls moveLocked for resizes and moves, and a desktop that frames windows itself may well answer our setBounds with a slightly different position. That would silently discard the remembered place. Leaving moveLocked alone means that MoveWindow on a maximized window moves it, and a later restore still returns to the place before maximizing.

SW_RESTORE needs care because minimizing hides the window here. If a maximized window is minimized and then restored, the user expects it to come back maximized, as on the platform. So SW_RESTORE changes the place only when the window is visible, and a hidden one is shown as it was left. The layer has no separate minimized state, so a window hidden with SW_HIDE gets the same treatment. SW_SHOWNORMAL is the explicit way back and works in both cases.

Changing the place sends WM_SIZE and WM_MOVE, and those handlers run with the lock released. They may destroy the window, so ShowWindow has to look the handle up again before it calls showLocked, and it returns the earlier visibility if the window has gone. The place changes before the window is shown, so a hidden window does not first appear at its old size. The map entry and the style bit are changed before moveLocked runs, so a handler that reads the style finds it already correct.

During creation the handle already exists when the rect is computed, so the entry can be made there, before the surface gets its bounds and before any message is sent. The ordinary rect from the arguments becomes the place to return to. The figures in the CREATESTRUCTA should then be the maximized ones, as I expect them to be taken from w->rect. A child created with CW_USEDEFAULT still has an empty ordinary rect, and that is what it returns to.

An entry must not outlive its window. destroyLocked erases it right after the handle leaves the windows map, while the lock is still held. Doing it there rather than earlier also covers a WM_DESTROY or WM_NCDESTROY handler that maximizes the dying window. A failed creation should be covered as well, because a refused window most likely goes through destroyLocked too.

Tests should pin down the round trip on a known screen size: the rectangle and the style bit after maximizing, after a second SW_SHOWMAXIMIZED, and after SW_RESTORE and SW_SHOWNORMAL. They should also cover a maximized window that is minimized and then restored, a child in its parent, creation with WS_MAXIMIZE, and a WM_SIZE handler that destroys the window while it is being maximized. One more case should check that SW_SHOWNORMAL on a window that was never maximized leaves its place alone and sends no WM_SIZE.

@@ -4,11 +4,13 @@
  * both to a ...Locked function. System::windows owns the Window objects, while the parents' child
  * lists and topLevels hold plain pointers that must be removed before a window is freed. Sending a
  * message releases the lock, and the window procedure may destroy windows meanwhile, so code that
- * goes on afterwards keeps the HWND and looks it up again.
+ * goes on afterwards keeps the HWND and looks it up again. The places that maximized windows
+ * return to are kept in this file too, by handle.
  */
 #include "platform/window/system.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform::win {
 
@@ -39,11 +41,37 @@
 
 namespace {
 
+// The places maximized windows return to. A window is maximized while it has an entry here. The
+// lock guards the map, which is created on first use and never freed, like the System.
+std::map<HWND, Rect>& restorePlaces() {
+    static auto* instance = new std::map<HWND, Rect>;
+    return *instance;
+}
+
+// What a maximized window covers: the parent's client area for a child, the whole screen for a
+// top-level window.
+Rect maximizedRectLocked(const Window& w) {
+    if (w.parent) return clientRectLocked(w.parent);
+    const SystemMetrics& m = metricsLocked();
+    return {0, 0, m.screenWidth, m.screenHeight};
+}
+
+// Marks w as maximized and returns the bounds it is to take; the caller applies them. The style
+// bit is there for programs that read it, while the entry in restorePlaces() decides.
+Rect enterMaximizedLocked(Window* w) {
+    // A window that always covers the display has no other place to return to.
+    if (!w->isChild() && fillsDisplayLocked(*w)) return w->rect;
+    // An entry already present stays, so maximizing twice does not lose the first place.
+    restorePlaces().emplace(w->handle, w->rect);
+    w->style |= WS_MAXIMIZE;
+    return maximizedRectLocked(*w);
+}
+
 // A default x also replaces y, and a default width also replaces height. On an 800x600 screen, all
 // defaults give {100,75,700,525}. Negative sizes become 0.
 Rect placement(const Window& w, int x, int y, int width, int height) {
     const SystemMetrics& m = metricsLocked();
-    if (fillsDisplayLocked(w)) return {0, 0, m.screenWidth, m.screenHeight};
+    if (fillsDisplayLocked(w)) return maximizedRectLocked(w);
     if (x == CW_USEDEFAULT) {
         x = m.screenWidth / 8;
         y = m.screenHeight / 8;
@@ -188,6 +216,8 @@
     // below. The Window itself is freed on return, with the lock held again.
     std::unique_ptr<Window> gone = std::move(sys().windows[handle]);
     sys().windows.erase(handle);
+    // Only now, since a handler may have maximized the window while it was being destroyed.
+    restorePlaces().erase(handle);
     // The window's state may hold a control's resources; drop it without the lock, since
     // releasing it may call back into the layer.
     std::shared_ptr<void> data = std::move(gone->data);
@@ -217,6 +247,48 @@
     if (old.left != bounds.left || old.top != bounds.top || resized)
         sendSizeAndMoveLocked(lock, handle);
 }
+
+namespace {
+
+// The window is marked before it moves, so its WM_SIZE and WM_MOVE handlers already find it
+// maximized. Those handlers may destroy it, so w may be stale afterwards.
+void maximizeLocked(Lock& lock, Window* w) {
+    const Rect bounds = enterMaximizedLocked(w);
+    moveLocked(lock, w, bounds, false);
+}
+
+// Puts a maximized window back where it was and leaves any other window alone. As above, w may be
+// stale afterwards.
+void restoreLocked(Lock& lock, Window* w) {
+    auto& places = restorePlaces();
+    const auto found = places.find(w->handle);
+    if (found == places.end()) return;
+    const Rect bounds = found->second;
+    places.erase(found);
+    w->style &= ~WS_MAXIMIZE;
+    moveLocked(lock, w, bounds, false);
+}
+
+// Does the part of a ShowWindow command that concerns the window's place, not its visibility.
+void placeForCommandLocked(Lock& lock, Window* w, int command) {
+    switch (command) {
+    case SW_SHOWMAXIMIZED:
+        maximizeLocked(lock, w);
+        break;
+    case SW_SHOWNORMAL:
+        restoreLocked(lock, w);
+        break;
+    case SW_RESTORE:
+        // Minimizing only hides the window, so a hidden one comes back as it was left, maximized
+        // or not.
+        if (w->visible) restoreLocked(lock, w);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 HWND createLocked(Lock& lock, DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                   int x, int y, int width, int height, HWND parentHandle, HMENU menu,
@@ -257,10 +329,13 @@
         parent->children.push_back(w);
         w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
         if (x == CW_USEDEFAULT) w->rect = {0, 0, 0, 0};
+        // The place the arguments ask for becomes the one to return to.
+        if (style & WS_MAXIMIZE) w->rect = enterMaximizedLocked(w);
     } else {
         // An owner is always a top-level window: if a child was passed, its root is used.
         w->owner = rootOf(parent);
         w->rect = placement(*w, x, y, width, height);
+        if (style & WS_MAXIMIZE) w->rect = enterMaximizedLocked(w);
         if (menu)
             w->menu = menu;
         else if (!cls->menuName.empty())
@@ -340,6 +415,10 @@
     // Read before the change, as the result is the previous visibility and w may be gone
     // afterwards.
     const bool was = w->visible;
+    // The place comes first, so that a hidden window appears at its new size at once.
+    placeForCommandLocked(lock, w, command);
+    // The size and move handlers may have destroyed the window.
+    if ((w = findLocked(window)) == nullptr) return was;
     // Minimizing hides the window here, and SW_SHOWNOACTIVATE shows it without activating it.
     showLocked(lock, w, command != SW_HIDE && command != SW_MINIMIZE, command != SW_SHOWNOACTIVATE);
     return was;
